What the client knows about a departure status is scattered. The list of codes, the label, the tone, the rule for when the service's status wins, the rule for when orders are closed and the code sent on saving each spell it out separately. A new status that misses one of them goes wrong silently, for instance by staying bookable. Capacity, accounting, confirmation and payable states have similar hand-written chains, and confirmability depends on comparing display text. State each of these vocabularies once and have those rules read from it. Every result must stay as it is today, including those for unknown codes.

The departure status is a small closed vocabulary of five codes, but no single place describes it. `departureStatusCodes` lists the codes, `departureStatusLabel` builds a `QHash` from them, and `departureStatusTone` walks a chain of comparisons. `deriveDepartureStatus` names three of them again to decide when the service's word is final, `isBookable` keeps its own `closed` list, and `departurePayload` has a special case for "full".

The cost appears when the vocabulary changes. Suppose the service starts sending a sixth status, "postponed". Whoever supports it has to find all six functions, and none of them fails loudly if it is forgotten. A missing label reads "未知状态" and a missing tone is empty, which somebody may notice on screen. A status missing from `closed` is worse, because `isBookable` then treats the departure as open whenever it has seats and its day has not passed.

The smaller vocabularies have the same weakness in milder form. `capacityCode` and `capacityStatusLabel` both decide that anything except "confirmed" and "rejected" is pending, once as a code and once as a label. `isConfirmable` then calls `capacityStatusLabel` and compares the result with "待确认", so rewording that label would stop every order from being confirmable. It also repeats the literal "已确认全款" that `collectionStatusOf` returns.

I want one table for departure statuses, `kDepartureStatuses`, whose rows hold the code, the label, the tone, the code to send back and two flags. `fromService` says that the service's status is taken as given rather than worked out from the seats. `takesOrders` says that `isBookable` may go on to look at seats and the day. Because each row is an aggregate in a `constexpr` array, a person who writes a new row sees the neighbouring rows and has all six questions in view.

The other vocabularies need only a code and a label, so they share a `CodeLabel` struct and one lookup, `entryFor`. Each of those tables ends with the row that stands for every code not named above it, which is how the present chains behave. Where the present code names no code for that last case, as with confirmation and payable states, the row has an empty code. I prefer that to inventing a service code that nothing in these rules mentions.

I considered an enum class with a switch for each question. That would let the compiler warn about a missing case, but the record keeps its status as a `QString` and the public functions take and return strings. The enum would therefore need a parser, a printer and an extra value for unknown codes, and the facts would still be spread over several switches. A `QHash` per question, extending what `departureStatusLabel` does, would keep them spread as well. A lookup over five rows is a short loop, so hashing gains nothing here.

Unknown departure codes need care, because the present functions disagree about them on purpose. The label falls back to "未知状态", the tone is empty, `isBookable` does not count the status as closed, and `departurePayload` sends it unchanged. A fallback row in the table could not express all of that. `findDepartureStatus` therefore returns a null pointer for an unknown code, and each caller keeps its own answer beside its own rule.

The service also uses "departed" for a running departure. It is not one of the five codes that `departureStatusCodes` returns, so it must not become a row, or it would turn up in that list and gain a label. `deriveDepartureStatus` maps it to `kInProgress` before the lookup instead. With "departed", capacity 20 and 20 confirmed, the present first condition returns "in_progress" before the seats are considered. The new lookup finds the in-progress row, sees `fromService` set, and returns "in_progress" too.

The case of "full" arriving from the service is worth following as well. With "full", capacity 20 and 12 confirmed, the present code matches neither early return and answers "recruiting", since 12 is below 20. With the table, the row for "full" is found but its `fromService` is false, so the seat comparison still decides and gives "recruiting". With 20 confirmed, both forms give "full". A capacity of 0 never gives "full" in either form, because the comparison with 0 stays.

On the way out, a record whose status is "full" is sent as "recruiting" today, and the `sentAs` column carries that fact with the reason written next to the row. The other four rows send their own code. An unrecognised status still goes through `put` as it stands, so the trimming and the skipping of blank values apply as before. The saved body does not change for any status.

For capacity orders, `isConfirmable` asks `capacityCode` whether the state is `kPending` instead of comparing label text. An order with the collection status "已确认全款" and a capacity status of "waiting" is confirmable today, because the label for "waiting" is "待确认". It stays confirmable, because "waiting" matches no row and gets the last one, whose code is "pending". An order marked "rejected" is still refused. The fully paid text becomes `kFullyPaid`, shared by the function that produces it and the one that requires it.

Ground arrangements keep storing labels rather than codes, since `confirmationStatus` and `payableStatus` already hold display text. A payable status of "partially_paid" gives "部分支付" in the nested conditional and also from its own row in `kPayableStatuses`, next to "partial". An empty payable status gives "待支付" either way. The two conditionals become lookups that read alike, and that is most of the gain in that function.

The constants are `constexpr QStringView` rather than global `QString` objects, so no constructor runs at program start and there is no initialisation order to think about. The functions return `QString` as before and convert with `toString()`, which copies a few characters per call. That replaces some static string data, but these calls build table cells and small lists, so I do not expect the copies to matter. `entryFor` returns a reference into a table with static storage, so passing it a temporary `QString` is safe.

No public signature changes, so the store that filters by `isBookable`, the calendar that takes its tone from `departureStatusTone` and the plan view that fills its filter from `departureStatusCodes` keep working as they are. The tour rules test already checks `deriveDepartureStatus` over service status, capacity and confirmed count. Beyond that, a test should pin the order of the five codes, each label and tone, and the payload status for "full" and for an unknown code. It should also check that an unknown status with free seats and a future day is bookable, and that `isConfirmable` accepts an unrecognised capacity state on a fully paid order but refuses "confirmed" and "rejected".

@@ -24,6 +24,78 @@
 
 namespace {
 
+// --- the service's codes and what they mean here
+
+constexpr QStringView kRecruiting = u"recruiting";
+constexpr QStringView kFull = u"full";
+constexpr QStringView kInProgress = u"in_progress";
+constexpr QStringView kCompleted = u"completed";
+constexpr QStringView kCancelled = u"cancelled";
+
+// One departure status with everything the rules below ask about it.
+struct DepartureStatusEntry {
+    QStringView code;
+    QStringView label;
+    QStringView tone;
+    QStringView sentAs;  // the code departurePayload writes for it
+    bool fromService;    // taken as the service gives it, not worked out from the seats
+    bool takesOrders;    // isBookable goes on to check the seats and the day
+};
+
+// The whole vocabulary, in the order departureStatusCodes gives it.
+constexpr DepartureStatusEntry kDepartureStatuses[] = {
+    {kRecruiting, u"招募中", u"warn", kRecruiting, false, true},
+    // "full" is derived from the seat counts when reading, so it is sent back as "recruiting".
+    {kFull, u"已满员", u"success", kRecruiting, false, false},
+    {kInProgress, u"出团中", u"info", kInProgress, true, false},
+    {kCompleted, u"已结束", u"success", kCompleted, true, false},
+    {kCancelled, u"已取消", u"danger", kCancelled, true, false},
+};
+
+// Null for a code outside the vocabulary; each caller decides what that means for its own rule.
+const DepartureStatusEntry* findDepartureStatus(QStringView code) {
+    for (const DepartureStatusEntry& status : kDepartureStatuses) {
+        if (status.code == code)
+            return &status;
+    }
+    return nullptr;
+}
+
+constexpr QStringView kConfirmed = u"confirmed";
+constexpr QStringView kPending = u"pending";
+
+// The collection status of a fully paid order, which isConfirmable requires.
+constexpr QStringView kFullyPaid = u"已确认全款";
+
+struct CodeLabel {
+    QStringView code;
+    QStringView label;
+};
+
+// The last entry of each table stands for every code not named above it. Its code is empty where
+// only the label is ever used.
+constexpr CodeLabel kAccountingStatuses[] = {{u"accounted", u"已报账"}, {kPending, u"待报账"}};
+constexpr CodeLabel kCapacityStatuses[] = {
+    {kConfirmed, u"已确认"}, {u"rejected", u"已驳回"}, {kPending, u"待确认"}};
+constexpr CodeLabel kConfirmationStatuses[] = {{kConfirmed, u"已确认"},
+                                               {QStringView(), u"待确认"}};
+constexpr CodeLabel kPayableStatuses[] = {{u"paid", u"已支付"},
+                                          {u"partial", u"部分支付"},
+                                          {u"partially_paid", u"部分支付"},
+                                          {QStringView(), u"待支付"}};
+
+// The entry with this code, or the table's last entry when there is none.
+template <qsizetype N>
+const CodeLabel& entryFor(const CodeLabel (&table)[N], QStringView code) {
+    for (const CodeLabel& entry : table) {
+        if (entry.code == code)
+            return entry;
+    }
+    return table[N - 1];
+}
+
+// --- reading helpers
+
 QString text(const QJsonObject& object, std::initializer_list<QStringView> keys) {
     return json::firstText(object, keys);
 }
@@ -69,7 +141,7 @@
 // "pending ", which matches.
 QString collectionStatusOf(const QJsonObject& raw, bool fullyPaid) {
     if (fullyPaid)
-        return u"已确认全款"_s;
+        return kFullyPaid.toString();
     const QString combined =
         (text(raw, {u"finance_payment_status"}) + u' ' + text(raw, {u"payment_status"})).toLower();
     if (combined.contains(u"pending") || combined.contains(u"confirm"))
@@ -79,9 +151,7 @@
 
 // Folds every code but "confirmed" and "rejected", including an empty one, into "pending".
 QString capacityCode(const QString& value) {
-    if (value == u"confirmed" || value == u"rejected")
-        return value;
-    return u"pending"_s;
+    return entryFor(kCapacityStatuses, value).code.toString();
 }
 
 }  // namespace
@@ -90,35 +160,27 @@
 
 QStringList departureStatusCodes() {
     // The same five codes deriveDepartureStatus can return.
-    return {u"recruiting"_s, u"full"_s, u"in_progress"_s, u"completed"_s, u"cancelled"_s};
+    QStringList codes;
+    for (const DepartureStatusEntry& status : kDepartureStatuses)
+        codes.append(status.code.toString());
+    return codes;
 }
 
 QString departureStatusLabel(const QString& code) {
-    static const QHash<QString, QString> labels{{u"recruiting"_s, u"招募中"_s},
-                                                {u"full"_s, u"已满员"_s},
-                                                {u"in_progress"_s, u"出团中"_s},
-                                                {u"completed"_s, u"已结束"_s},
-                                                {u"cancelled"_s, u"已取消"_s}};
-    return labels.value(code, u"未知状态"_s);
+    const DepartureStatusEntry* status = findDepartureStatus(code);
+    return status ? status->label.toString() : u"未知状态"_s;
 }
 
 QString departureStatusTone(const QString& code) {
-    if (code == u"recruiting")
-        return u"warn"_s;
-    if (code == u"full" || code == u"completed")
-        return u"success"_s;
-    if (code == u"in_progress")
-        return u"info"_s;
-    if (code == u"cancelled")
-        return u"danger"_s;
+    const DepartureStatusEntry* status = findDepartureStatus(code);
     // An unknown code gets an empty tone.
-    return {};
+    return status ? status->tone.toString() : QString();
 }
 
 QString accountingStatusLabel(const QString& code) {
     // Only "accounted" reads as done here; unlike ledgerAccountingLabel, "settled" also reads
     // "待报账".
-    return code == u"accounted" ? u"已报账"_s : u"待报账"_s;
+    return entryFor(kAccountingStatuses, code).label.toString();
 }
 
 // --- roster
@@ -186,19 +248,13 @@
 // --- capacity orders
 
 QString capacityStatusLabel(const QString& code) {
-    if (code == u"confirmed")
-        return u"已确认"_s;
-    if (code == u"rejected")
-        return u"已驳回"_s;
-    return u"待确认"_s;
-}
-
-// Comparing labels makes every code except "confirmed" and "rejected" count as pending. The
-// collection status must be exactly "已确认全款", which collectionStatusOf gives only for fully paid
-// orders.
+    return entryFor(kCapacityStatuses, code).label.toString();
+}
+
+// capacityCode makes every code except "confirmed" and "rejected" count as pending. The collection
+// status must be exactly kFullyPaid, which collectionStatusOf gives only for fully paid orders.
 bool isConfirmable(const CapacityOrder& order) {
-    return order.collectionStatus == u"已确认全款" && capacityStatusLabel(order.capacityStatus) ==
-                                                          u"待确认";
+    return order.collectionStatus == kFullyPaid && capacityCode(order.capacityStatus) == kPending;
 }
 
 QStringList confirmableOrderIds(const QList<CapacityOrder>& orders) {
@@ -366,11 +422,8 @@
     // The payable amount falls back to the total cost only when "payable_amount" is absent.
     a.payableAmount = json::firstNumber(raw, {u"payable_amount"}).value_or(a.totalCost);
     a.confirmationStatus =
-        text(raw, {u"confirmation_status"}) == u"confirmed" ? u"已确认"_s : u"待确认"_s;
-    const QString payable = text(raw, {u"payable_status"});
-    a.payableStatus = payable == u"paid"                                        ? u"已支付"_s
-                      : payable == u"partial" || payable == u"partially_paid" ? u"部分支付"_s
-                                                                                : u"待支付"_s;
+        entryFor(kConfirmationStatuses, text(raw, {u"confirmation_status"})).label.toString();
+    a.payableStatus = entryFor(kPayableStatuses, text(raw, {u"payable_status"})).label.toString();
     a.remark = text(raw, {u"remark"});
     if (a.remark.isEmpty())
         a.remark = text(items, {u"remark"});
@@ -395,11 +448,14 @@
 // from the seats. For example, 20 confirmed out of 20 gives "full", and a capacity of 0 never
 // reads as full, so a departure with no capacity set stays "recruiting".
 QString deriveDepartureStatus(const QString& serviceStatus, int maxCapacity, int confirmedCount) {
-    if (serviceStatus == u"in_progress" || serviceStatus == u"departed")
-        return u"in_progress"_s;
-    if (serviceStatus == u"completed" || serviceStatus == u"cancelled")
-        return serviceStatus;
-    return maxCapacity > 0 && confirmedCount >= maxCapacity ? u"full"_s : u"recruiting"_s;
+    // "departed" is the service's other code for a running departure; it is never shown itself.
+    const bool departed = serviceStatus == u"departed";
+    const DepartureStatusEntry* status =
+        findDepartureStatus(departed ? kInProgress : QStringView(serviceStatus));
+    if (status && status->fromService)
+        return status->code.toString();
+    const bool full = maxCapacity > 0 && confirmedCount >= maxCapacity;
+    return (full ? kFull : kRecruiting).toString();
 }
 
 DepartureRecord readDeparture(const QJsonObject& raw, const QHash<QString, QString>& agentNames) {
@@ -529,8 +585,9 @@
 // A departure is bookable only when its status is open, it has seats left and its day text does
 // not sort before today's; a departure on the current day is still bookable.
 bool isBookable(const DepartureRecord& departure, const QDate& today) {
-    static const QStringList closed{u"in_progress"_s, u"completed"_s, u"cancelled"_s, u"full"_s};
-    if (closed.contains(departure.status) || remainingSeats(departure) <= 0)
+    // A status outside the vocabulary does not close the departure.
+    const DepartureStatusEntry* status = findDepartureStatus(departure.status);
+    if ((status && !status->takesOrders) || remainingSeats(departure) <= 0)
         return false;
     return departure.departureDate.left(10) >= core::dayText(today);
 }
@@ -574,8 +631,9 @@
         }
     }
     put(u"leader_id"_s, leaderId);
-    // "full" is derived from the seat counts when reading, so it is sent back as "recruiting".
-    put(u"status"_s, d.status == u"full" ? u"recruiting"_s : d.status);
+    // A status outside the vocabulary is sent as it stands.
+    const DepartureStatusEntry* status = findDepartureStatus(d.status);
+    put(u"status"_s, status ? status->sentAs.toString() : d.status);
     put(u"internal_remark"_s, d.internalRemark);
     return payload;
 }
